`pty_kill` can either report what ending a session would end (`dryRun`) or end it unconditionally. A page that wants to ask the user first needs two calls, and a program started between them is ended without a question.

Let a page make the ending conditional in a single call. `onlyIdle: true` should end the session only when nothing runs besides its shell. `confirmed: "<program>"` should also allow ending that program, which the user has already agreed to lose. When the session is kept, answer the running program's name. Calls that pass neither argument must behave as today.

`pty_kill` has two modes today. With `dryRun` it asks `pty_foreground_program` what runs in the session, answers that name or null, and ends nothing. Without it, the command calls `pty_kill(state, id)` and answers null, whatever is running. The comment above the command gives the purpose of the dry run: the page can ask the user before a switch of projects restarts every pane.

The weakness lies between those two modes. The page's decision rests on the first answer, but the second call does not check it. Suppose `{"id":"s1","dryRun":true}` answers null because only the shell runs, and the user's `npm` takes the foreground before the page sends `{"id":"s1"}`. The second call then ends `npm` and answers null, and nobody has been asked. The gap is longer when a question is put to the user, because the kill waits for a person to answer.

The page cannot close this gap by itself, since another dry run just before the kill is still a separate call. The check belongs in the body that does the ending. This command is a good place for it: it runs on the main thread executor, and the dry run already calls `pty_foreground_program` there, so a conditional kill does no new kind of work on that thread. The look-up and the kill then happen in one body, with no other main-thread call between them. The program itself is a separate process, so a tiny window remains, but the round trip to the page and the wait for the user are gone.

I want two optional arguments, because the page has two situations. If it has asked nobody, it sends `onlyIdle` and expects the session to survive any running program. If the user has agreed to lose `vim`, `onlyIdle` alone would refuse for the very program that was agreed to, and a plain kill would also end whatever has replaced it. `confirmed` carries the agreed name, so only that program stops counting as a reason to keep the session. Either argument alone makes the call conditional; a `confirmed` that did nothing without `onlyIdle` would be an easy trap. I prefer this to a new command, since the action and the session it touches are the same and the declared reach on `id` still fits.

The answer keeps the form the dry run already uses. A name means the session is still there and that program is what holds it; null from a conditional call means the session was not kept. I do not make a refusal an error, because the page needs the bare name for its next question, and a program being busy is an expected result. `dryRun` wins over both new arguments: it never ends anything, and its null still only means that nothing besides the shell would end.

With `npm` in the foreground, `{"id":"s1","onlyIdle":true}` ends the session today, because the argument is never read; under the new lines it answers `"npm"` and the session stays. With `{"id":"s1","confirmed":"vim"}`, a running `vim` is ended and the answer is null, while a running `npm` is kept and named. With only the shell running, both calls end the session. An unknown id yields no program, so a conditional call goes on to `pty_kill`, which treats unknown ids as no error, just as a plain call does.

The match is by name, so a second `vim` started after the first counts as confirmed. I accept that, because the name is all the dry run gives the page to show the user. A plain kill should still skip the foreground look-up, so the choice says whether it needs to know the program at all. Reading the three optional arguments in a small function beside that rule keeps the command's body short, and a wrongly typed value is refused before anything is ended.

Tests should pin down that a plain call still ends a busy session, that `onlyIdle` keeps one and names its program, and that `confirmed` ends the matching program but keeps a different one. They should also check that `dryRun` combined with either argument ends nothing, and that a non-boolean `onlyIdle` fails with the session still alive. The comment above the command needs the new arguments too, since it is where the meaning of the answers is explained.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app_state.hpp"
 #include "core/dispatcher.hpp"
 #include "core/text_provider_key.hpp"
@@ -16,6 +21,27 @@
   return things;
 }
 
+// What a pty_kill call does about a program that runs besides the session's shell.
+struct KillChoice {
+  bool dry_run = false;
+  bool only_idle = false;
+  std::optional<std::string> confirmed;
+
+  // Whether the call has to know the program at all; a plain kill does not look.
+  bool asks() const { return dry_run || only_idle || confirmed.has_value(); }
+  // For a call that asks: whether the session stays, given the program that runs in it.
+  bool keeps(const std::optional<std::string>& program) const {
+    return dry_run || (program && program != confirmed);
+  }
+};
+
+Result<KillChoice> kill_choice(const Args& a) {
+  TRY(auto dry_run, a.opt_boolean("dryRun"));
+  TRY(auto only_idle, a.opt_boolean("onlyIdle"));
+  TRY(auto confirmed, a.opt_text("confirmed"));
+  return KillChoice{dry_run.value_or(false), only_idle.value_or(false), std::move(confirmed)};
+}
+
 }  // namespace
 
 void register_pty_commands(Dispatcher& table, ByokKeyLookup byok_key) {
@@ -31,13 +57,17 @@
   // terminal in the order the page sent them.
   // With dryRun it ends nothing and names what ending the session would end besides its shell,
   // so that the page can ask before a switch of projects restarts every pane.
+  // With onlyIdle it ends the session only when nothing besides its shell would end; confirmed
+  // names a program the user has agreed to end, which then does not keep the session. Either one
+  // alone makes the call conditional: a session that is kept answers the program's name, so a
+  // program started since the page last asked is not ended without a question.
   d.add(Command("pty_kill", [](const Args& a) -> Result<json> {
           AppState& state = a.state();
           TRY(auto id, a.text("id"));
-          TRY(auto dry_run, a.opt_boolean("dryRun"));
-          if (dry_run.value_or(false)) {
+          TRY(auto choice, kill_choice(a));
+          if (choice.asks()) {
             auto program = pty_foreground_program(state, id);
-            return program ? json(*program) : json(nullptr);
+            if (choice.keeps(program)) return program ? json(*program) : json(nullptr);
           }
           pty_kill(state, id);
           return nullptr;
